On arm64, the Linux services report the same highest application address whatever kernel is running. Kernels built with a smaller address space, for example 39 bits, cannot map anything near that address. They refuse every candidate for the shared page, and the manager ends in a set-up failure on a machine that could run it. On arm64, the reported highest address should match the address space the process really has, while kernels offering 47 bits or more keep today's value. If the size cannot be determined, report today's value. Results on x86-64 and 32-bit systems must stay as they are.

In `systemInfo`, `kHighest` is a compile-time constant, 0x00007FFFFFFFFFFF for both x86-64 and arm64. The size of an arm64 address space is decided when the kernel is built, so one binary can meet 39, 42, 47 or 48 bits. The comment above the constant already admits the consequence: with 39 bits, every candidate is refused and set-up fails. The failure is clean, but `SystemInfo::highestAddress` promises the highest address that applications may map, and on such a kernel the value is simply wrong.

A 39-bit kernel with 4096-byte pages makes this concrete. Today `systemInfo` returns a page size of 4096 and a highest address of 0x00007FFFFFFFFFFF, while the process can map nothing at or above 0x8000000000. The manager probably picks its candidates downwards from the reported address, so they all fall outside the space and `reservePage` answers `Refused` for each. With the real size, the reported address is 0x7FFFFFFFFF and candidates just below it can be mapped.

The simplest remedy would be a lower constant for all of arm64. I reject that because it moves the value on 48-bit kernels, where the present one works. Modules in one process have to agree on where the shared page lies, and a module built earlier probably still starts from 0x00007FFFFFFFFFFF. So the value may only change where the present one is unusable, which means finding the size at run time.

I want to ask the kernel directly, with the same kind of `mmap` call that `reservePage` makes. An address space of n bits contains the address 2^(n-1) but not 2^n. Starting from the 47-bit bound, I can therefore test the lowest address of the upper half and halve the bound whenever that address lies outside. The first bound whose upper half answers is the size in use. This needs no table of kernel configurations, and it avoids probing the very top, where a stack may lie.

On the 39-bit kernel, the probes at 2^46 down to 2^39 all fail, which makes eight failures. The ninth, at 2^38, succeeds, and `probeHighestAddress` returns 0x7FFFFFFFFF. On a 48-bit kernel the first probe, at 0x400000000000, succeeds and the result stays 0x00007FFFFFFFFFFF. Keeping 47 bits as the upper bound there is deliberate, because it is what the code reports now.

A probe must treat an occupied address as being inside the space. Recent kernels fail `mmap` with `EEXIST` in that case, but kernels older than 4.17 treat `MAP_FIXED_NOREPLACE` as a hint and return a page elsewhere, both for an occupied address and for one out of range. Checking `errno` would only settle the first situation. `mincore` settles both: it succeeds for a mapped range, whatever its protection, and fails for an unmapped or impossible one. `readMemory` would be a weaker test, since it also fails on a page mapped without read access.

The awkward case is a process that has used up its address-space limit or its number of mappings. Then `mmap` fails at perfectly valid addresses, and one refusal proves nothing. I therefore accept a smaller size only when some probe succeeds. If every probe fails down to 36 bits, the smallest arm64 configuration, the function returns the bound it started from. Such a process gets exactly what it gets today, and a later module does not look for the shared page in the wrong place merely because memory is short.

The probe should share the mapping code with `reservePage`, because the handling of old kernels is subtle enough to exist once. The present body needs only its protection as a parameter, so it becomes `mapPageAt`, and `reservePage` passes `PROT_READ | PROT_WRITE` to it. Its three outcomes stay the same. The probe passes `PROT_NONE`, since it never touches the page, and hands back whatever page it received through `releasePage`, including one that went elsewhere. Without that last part, an old kernel would leak a page for each failed probe.

A probe page exists for a moment, and another thread asking for that exact address in that moment would be refused. The probed addresses are powers of two, while the manager's candidates probably lie near the top of the space, so I accept this. I also see no need to store the result: the search is at most twelve steps, and the manager probably asks for `systemInfo` once during set-up. That last point still has to be checked against the manager.

I compile the probe for arm64 only. The x86-64 bound is right as it stands, and probing there would add system calls for no gain. The 32-bit branch keeps its 3 GiB constant. A guard around the two probing functions also avoids unused-function warnings on the other systems. `probeHighestAddress` needs a declaration ahead of `systemInfo`, which is a small price for leaving the functions in the order of the `kSystemServices` table.

The page size has to be known before probing, because `mmap` and `mincore` work in whole pages and arm64 kernels also use 16 KiB and 64 KiB pages. I therefore compute it first as `pageSize`, with the same fallback to 4096, and use it for both the probe and the result. Every probed address is a power of two of at least 2^35, so it is aligned for all of these page sizes. The comment about the clear set-up failure becomes false and has to describe the search instead.

A test on x86-64 should pin 0x00007FFFFFFFFFFF. On arm64 it should check that the highest address plus one is a power of two no greater than 2^47, that two calls agree, and that `reservePage` grants a free page in the upper half of the reported space. Only a run on a kernel with fewer than 47 bits exercises the halving through to a smaller size; on a 39-bit one the expected value is 0x7FFFFFFFFF. The existing outcomes of `reservePage`, especially `Refused` for an occupied address, deserve a check too, as its body now serves two callers.

@@ -19,28 +19,40 @@
 
 // Plain storage: this may be read while the module unloads.
 
+#if defined(__aarch64__)
+uintptr_t probeHighestAddress(uintptr_t widest, size_t pageSize);
+#endif
+
 SystemInfo systemInfo() {
     const long page = sysconf(_SC_PAGESIZE);
+    const size_t pageSize = page > 0 ? static_cast<size_t>(page) : size_t{4096};
 #if defined(__x86_64__) || defined(__aarch64__)
     // The default address space of a process ends below 2^47 (x86-64 with four
     // levels of page tables; addresses above are only ever handed out to a
-    // process that asks for them).  arm64 kernels with 39-bit address spaces
-    // refuse every candidate, which ends in a clear set-up failure.
+    // process that asks for them).  arm64 kernels are built with address spaces
+    // of different sizes: the same bound serves the larger ones, and a smaller
+    // one (39 bits, say) is found by probing.
     constexpr uintptr_t kHighest = 0x00007FFFFFFFFFFF;
 #else
     // 32-bit: the 3 GiB user space.
     constexpr uintptr_t kHighest = 0xBFFFFFFF;
 #endif
-    return {page > 0 ? static_cast<size_t>(page) : size_t{4096}, kHighest};
+#if defined(__aarch64__)
+    return {pageSize, probeHighestAddress(kHighest, pageSize)};
+#else
+    return {pageSize, kHighest};
+#endif
 }
 
 uint32_t processId() {
     return static_cast<uint32_t>(getpid());
 }
 
-PageGrant reservePage(uintptr_t address, size_t size) {
+// Maps one private page with the given protection exactly at an address, or
+// tells where it went instead, or refuses.
+PageGrant mapPageAt(uintptr_t address, size_t size, int protection) {
     void* wanted = reinterpret_cast<void*>(address);
-    void* page = mmap(wanted, size, PROT_READ | PROT_WRITE,
+    void* page = mmap(wanted, size, protection,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (page == MAP_FAILED) return {PageGrant::Refused, nullptr};
     // Kernels older than 4.17 take the flag for a mere hint and may place the
@@ -49,10 +61,42 @@
     return {PageGrant::Granted, page};
 }
 
+PageGrant reservePage(uintptr_t address, size_t size) {
+    return mapPageAt(address, size, PROT_READ | PROT_WRITE);
+}
+
 void releasePage(void* page, size_t size) {
     // munmap decommits and releases in one step.
     munmap(page, size);
 }
+
+#if defined(__aarch64__)
+// Whether the page at an address lies within this process's address space, be
+// it free or taken.  False also when the process may map nothing more.
+bool isAddressable(uintptr_t address, size_t pageSize) {
+    const PageGrant probe = mapPageAt(address, pageSize, PROT_NONE);
+    if (probe.outcome != PageGrant::Refused) releasePage(probe.page, pageSize);
+    if (probe.outcome == PageGrant::Granted) return true;
+    // Taken or out of range; older kernels do not tell which.  mincore
+    // succeeds only for pages that are mapped, whatever their protection.
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(address), pageSize, &resident) == 0;
+}
+
+// The highest address of this process, at most `widest` (2^n - 1).  An address
+// space of n bits contains 2^(n-1) but not 2^n, so the first size whose upper
+// half can be addressed is the one in use.
+uintptr_t probeHighestAddress(uintptr_t widest, size_t pageSize) {
+    // No arm64 kernel offers fewer than 36 bits.
+    constexpr uintptr_t kSmallest = (uintptr_t{1} << 36) - 1;
+    for (uintptr_t highest = widest; highest >= kSmallest; highest >>= 1) {
+        if (isAddressable((highest >> 1) + 1, pageSize)) return highest;
+    }
+    // Not one probe succeeded: the process has probably reached a limit on its
+    // mappings, and the failures say nothing about the address space.
+    return widest;
+}
+#endif
 
 // Reads through a pipe: the kernel copies the bytes and reports EFAULT for
 // any that cannot be read.  Used where process_vm_readv is not allowed.
